When a dependant is removed from a proposal, the removal reports success and stores its audit row even if no link matched, and it also says nothing when several links go at once. Whoever investigates a disagreement between the audit trail and the proposal has no trace to follow. Both cases should leave a log message identifying the proposal and the dependant by code, without personal data. Results stay the same.

deleteDependant writes the audit row with letter "E" first, then deletes from seguros_idterceiros by seguro and favorecido, and finally commits. The delete gives back the number of rows affected, but the present code only checks whether `del` failed. A delete that matches nothing is not a database error, so the function goes on to commit, and the trail then records an exclusion that changed no link. The screen passes a row from the list it holds, so a list that is out of date is probably the easiest way to get there.

The opposite case is quieter but also worth a message. saveDependant adds a second link when the person is already linked, and the delete is keyed only by proposal and favorecido, so one removal can take several links. That is the intended behaviour, and I leave it alone. I therefore log zero rows as a warning and more than one as information, while the ordinary count of one stays silent. A negative count, which Qt uses when the number of affected rows is unknown, is also silent, because it proves neither case.

Take proposal 9 and a row whose favorecido and code are both 12. If the delete affects 0 rows, the present code returns a successful Status and the count is lost. The new code returns the same Status and also logs "dependant removal found no link: proposal 9 favorecido 12 person 12". If 2 rows are affected, the message is "dependant removal took 2 links: proposal 9 favorecido 12 person 12". I include both codes because the delete uses favorecido while the person is identified by code, and a difference between them would itself be a clue.

I considered turning zero rows into an Error, which would roll the audit row back. That would change what callers get today and what the trail stores, and this task is only about diagnostics. Logging straight after the delete is also tempting, but a commit that then fails would leave a message about a removal that never took effect. So I keep the result of tx.commit() in a variable, log only when it succeeded, and return that same Status. The messages carry codes only, since the name and CPF in DependantRow are personal data that do not belong in a log.

A logging category from Qt fits here because it lets these messages be filtered apart from others, and it needs only the QLoggingCategory header. A test should remove a dependant, call deleteDependant again with the same row, and expect success plus the warning, which QTest::ignoreMessage can pin down. Another should link the same person twice, remove it once, and expect the informational message with a count of 2. A removal of exactly one link should log nothing. The comment above the audit call should also say that the row is stored even when no link matches, since that is what makes the warning useful.

@@ -12,6 +12,7 @@
 #include "core/InputHelpers.h"
 #include "production/ProposalCommon.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace arvo {
@@ -20,6 +21,24 @@
 
 using proposal::refusal;
 using proposal::todayOf;
+
+Q_LOGGING_CATEGORY(lcDependants, "arvo.production.dependants")
+
+// Reports a committed removal that did not take exactly one link. Only codes are logged, never
+// the dependant's name or CPF.
+void logRemovedLinks(int proposal, const DependantRow& row, qint64 removed)
+{
+    if (removed == 0) {
+        // The audit trail now shows an exclusion that changed nothing.
+        qCWarning(lcDependants) << "dependant removal found no link: proposal" << proposal
+                                << "favorecido" << row.favorecido << "person" << row.code;
+    } else if (removed > 1) {
+        // saveDependant can link the same person twice, and one removal takes all those links.
+        qCInfo(lcDependants) << "dependant removal took" << removed << "links: proposal"
+                             << proposal << "favorecido" << row.favorecido << "person"
+                             << row.code;
+    }
+}
 
 // Every dependant audit row is rotina "TERCEIRO", with the dependant's name as historico and the
 // insured's name as obs.
@@ -152,7 +171,7 @@
     if (!tx.started())
         return tx.started();
     // The audit row is written before the link is deleted, both under one transaction committed at
-    // the end.
+    // the end, so it is stored even when no link matches.
     if (auto st = audit(db, ctx, QStringLiteral("E"), row.nome, insuredName); !st)
         return st;
     // The link is removed by proposal and favorecido; the person row in seguros_clientes is kept.
@@ -161,7 +180,11 @@
                        {{QStringLiteral("s"), proposal}, {QStringLiteral("f"), row.favorecido}});
     if (!del)
         return del.error();
-    return tx.commit();
+    // Logged only after the commit, so a message never describes a removal that was rolled back.
+    const Status committed = tx.commit();
+    if (committed)
+        logRemovedLinks(proposal, row, *del);
+    return committed;
 }
 
 Result<QList<HistoryRow>> listHistory(Db& db, int proposal)
